The sequence tests look at the values a sequence drives, but hardly at what the sequence reports about itself. Its elapsed time is not checked, so a wrong reading would pass as long as the tweens land correctly. Extend the tests to cover the elapsed time while appended tweens play, under an ease and on the way back, and the playing and direction state during backwards play. Also cover a sequence that has a delay of its own: it should wait before moving, return to its start and pause on Rewind, and wait again when played. Existing checks stay.

A Sequence is a Tween, so it offers Elapsed, IsPlaying, IsBackwards and IsComplete, as well as its own delay and Rewind. The present checks in the append, ease and backwards cases read x, the value that the inner tweens write, and a few callback counters. They do not compare Elapsed with the frames that have run. Code that reads the position of a sequence therefore depends on something these tests leave open.

The ease case shows the gap best. After 15 frames, which is 0.25 s, the present check expects x near 0.03125, because InOutQuart bends the progress before the linear tween sees it. If Elapsed wrongly reported the bent position, it would read 0.03125 instead of 0.25, and the present lines would still pass, since x is right in both cases. With the new check, 0.03125 fails against an expected 0.25. The same holds 30 frames later, where x is near 0.96875 while Elapsed must be near 0.75.

This expectation comes from the declarations in Tween. Elapsed is documented as seconds since the start, without the delay, and MoveTo takes a time within the tween's own duration, while Apply receives a progress. The ease therefore belongs between the position and the value. The implementation probably stores the unbent time in position, which is the only reading that fits that comment.

I add these checks to the existing cases, because those already bring the sequence to the interesting moments. A separate test for the getters would have to rebuild the same timelines and repeat the arithmetic. In the append case the value 5 at 30 frames goes with 0.5 s, the value 15 at 90 frames with 1.5 s, and the finished sequence must stand at 2 s and be complete. The last check also says that a sequence which has ended and is no longer active still tells where it ended.

For the way back, 30 frames from the end at 2 s give 1.5 s, and I check there that the sequence is both playing and backwards. After 90 more frames it reaches the start. PlayBackwards is documented to pause there, so Elapsed must be exactly 0 and IsPlaying false. The present checks on x and rewinds cannot tell a paused sequence from one that still counts as playing at its start, and that difference matters to a host which asks whether any tween is playing before it draws another frame. I do not check IsBackwards after the arrival, because the declarations do not say whether the direction is kept.

The delay of the sequence itself needs a new case, since adding one to an existing timeline would shift the frame counts there. I use one linear tween to 10 over 1 s and a delay of 0.5 s on the sequence. Duration must stay 1, because it excludes the delay. After 15 frames x and Elapsed are both 0, and after 60 frames, half of them spent on the delay, x is near 5 and Elapsed near 0.5.

I rewind at that halfway point instead of at the end, so auto-kill does not come into play and the sequence is still alive. Rewind must put x back to 0 at once, report 0 s, pause, and run its callback once. I then let 60 frames pass, so that a paused sequence which went on counting its delay would be caught later. After Play, 15 frames must leave x at 0, and 45 more must bring it near 5 again. Without the second wait, x would already be near 2.5 after those 15 frames.

Tolerances follow the style of the neighbouring checks. Times and values in the middle of a run use EXPECT_NEAR with 1e-3, since they are sums of frame durations. At the start I compare exactly with 0, because MoveTo clamps the time, and at the end of the append case I use EXPECT_FLOAT_EQ. All the expectations follow from the documented behaviour of Tween and Sequence, so I expect no change outside the tests.

@@ -27,12 +27,16 @@
     EXPECT_EQ(sequence->Duration(), 2);
     Frames(30);
     EXPECT_NEAR(x, 5, 1e-3f);
+    EXPECT_NEAR(sequence->Elapsed(), 0.5f, 1e-3f);
     Frames(60);
     // The second tween takes its start value when its turn comes: halfway from 10 to 20 is 15,
     // where a start read while building would give 10.
     EXPECT_NEAR(x, 15, 1e-3f);
+    EXPECT_NEAR(sequence->Elapsed(), 1.5f, 1e-3f);
     Frames(30);
     EXPECT_FLOAT_EQ(x, 20);
+    EXPECT_FLOAT_EQ(sequence->Elapsed(), 2);
+    EXPECT_TRUE(sequence->IsComplete());
     EXPECT_FALSE(sequence->IsActive());
 }
 
@@ -122,8 +126,11 @@
     // The ease is applied to the position on the timeline: after 0.25 s it stands at 0.03125, and
     // the linear tween inside passes that on unchanged.
     EXPECT_NEAR(x, 0.03125f, 1e-4f);
+    // The sequence still reports plain seconds: the ease bends what it shows, not its clock.
+    EXPECT_NEAR(sequence->Elapsed(), 0.25f, 1e-3f);
     Frames(30);
     EXPECT_NEAR(x, 0.96875f, 1e-4f);
+    EXPECT_NEAR(sequence->Elapsed(), 0.75f, 1e-3f);
 }
 
 TEST_F(SequenceTest, PlaysBackwardsToTheStartAndForwardAgain) {
@@ -147,10 +154,16 @@
     Frames(30);
     // Half a second back from the end at 2 s is 1.5 s, the middle of the second tween.
     EXPECT_NEAR(x, 15, 1e-3f);
+    EXPECT_NEAR(sequence->Elapsed(), 1.5f, 1e-3f);
+    EXPECT_TRUE(sequence->IsPlaying());
+    EXPECT_TRUE(sequence->IsBackwards());
     Frames(90);
     // Going back the earlier tween has the last word, so the value ends where it began.
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_EQ(rewinds, 1);
+    // Arriving at the start pauses the sequence there.
+    EXPECT_EQ(sequence->Elapsed(), 0);
+    EXPECT_FALSE(sequence->IsPlaying());
     EXPECT_EQ(callbacks, 1) << "callbacks run going forward only";
 
     sequence->PlayForward();
@@ -173,6 +186,35 @@
     Frames(30);
     EXPECT_EQ(callbacks, 2);
     EXPECT_FLOAT_EQ(x, 1);
+}
+
+TEST_F(SequenceTest, RewindReturnsToTheStartAndItsOwnDelayRunsAgain) {
+    float x = 0;
+    int rewinds = 0;
+    auto sequence = Sequence::Create();
+    sequence->Append(Linear(x, 10, 1)).SetDelay(0.5f).OnRewind([&] { ++rewinds; });
+    // The sequence's own delay comes before its timeline and does not count in its length.
+    EXPECT_EQ(sequence->Duration(), 1);
+    // The delay takes 30 frames: 15 fall inside it, and 60 leave half a second of playing.
+    Frames(15);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(sequence->Elapsed(), 0);
+    Frames(45);
+    EXPECT_NEAR(x, 5, 1e-3f);
+    EXPECT_NEAR(sequence->Elapsed(), 0.5f, 1e-3f);
+
+    sequence->Rewind();
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(sequence->Elapsed(), 0);
+    EXPECT_FALSE(sequence->IsPlaying());
+    EXPECT_EQ(rewinds, 1);
+    // Paused, it does not use up its delay either, so the full wait is still ahead.
+    Frames(60);
+    sequence->Play();
+    Frames(15);
+    EXPECT_EQ(x, 0);
+    Frames(45);
+    EXPECT_NEAR(x, 5, 1e-3f);
 }
 
 TEST_F(SequenceTest, OnlyTheSequenceDrivesWhatItHolds) {
